The report builder tests spell out the same preparation twice in three places. The common fields of a journal record and a charge-wallet record are filled by two constructors, the two ring files are written by two near-identical functions, and the exchange order that serves as the reference is coded as a pair of nested loops in two tests. A correction to one copy can easily miss the other. Each of these steps should exist once, with the charge-wallet ring built in bulk mode as the transaction journal already is. Every test must keep its records, its expected lists and its checks.

The tests depend on three pieces of preparation: records with sensible defaults, ring files that hold those records, and a reference order to compare the builder's list against. Each piece is currently written out twice. None of the copies is wrong today, so this is purely about maintenance, but a test helper that exists in two versions invites a correction to only one of them.

The record constructors are the first pair. `Rec` and `Wal` both clear their record, copy the processing code, copy the amount into `amount` and `f6Amount`, copy the STAN, set the same default `rrn` of "000000123456" and call `stamp` with `dateNumber` and `dateTime`. The only real difference is that `Rec` also copies the amount into `settledAmount`. The charge-wallet record has no such field, so that line has to stay in `Rec`.

The two records are different unions with different offsets, but the shared fields have the same names in both, and `stamp` already accepts the date arrays of either. A function template over the record type therefore fits well: it uses the field names, and the compiler resolves the offsets. A common base class for `Rec` and `Wal` would be the other obvious route, but the chained setters return the concrete type, so a base class would complicate them for no gain. I call the template `fill_record` and leave the setters alone.

The order of operations inside the constructors matters in one respect. `fill_record` clears the whole record, so in `Rec` the copy into `settledAmount` has to come after the call, otherwise the amount would be wiped. Apart from that the order is irrelevant, because each copy writes its own field.

As an example, `Rec("000000", 250310, 9, 0, "1000", "s")` gives a record whose `amount`, `f6Amount` and `settledAmount` are all "1000" and whose `rrn` is "000000123456". With the shared function the first two amounts and the `rrn` come from `fill_record` and the third from the constructor, so the record is the same. A `Wal` built with amount "5000" gets "5000" in `amount` and `f6Amount` both ways, and a following `paid("4500")` still replaces only `f6Amount`.

The ring writers are the second pair. `wallet_journal` and `journal` both open a ring, check the handle, empty the ring, write the records oldest first with a check on each write, and close it. They differ in the file name, the maximum, the element type and one call: `journal` switches the handle to bulk mode with `Roller_SetBulk`, while `wallet_journal` does not. A template `write_ring` that takes the name, the maximum and the vector covers both.

I have to decide what to do about that one call. A flag for bulk mode would preserve the difference exactly, but the difference serves no purpose here. Bulk mode is meant for a ring that nobody else reads yet: it skips the syncs for each write and the side file, and the close syncs the whole file. That describes the wallet ring in these tests just as well as the journal, since the builder only reads it after it has been closed. So both rings are built in bulk mode, with the same records in the same order, and the only thing lost is a sync per write that no test needs.

I keep `journal` and `wallet_journal` as thin functions rather than having the tests call the template directly. Braced lists of records are the natural way to pass a journal, and a braced list cannot deduce the element type of a vector parameter in a template, whereas a function taking `const std::vector<Rec> &` accepts it directly. The wrappers also keep each file name next to its maximum: "F25V2.DAT" with 200, and `ROLLER_JOURNAL_NAME` with `ROLLER_JOURNAL_MAX`. A maximum that varied between calls would be a real mistake for a ring file, because the file does not store it.

The reference order is the third pair. `SortKeepsTheExchangeOrder` and `WrappedRingWithTiesListedInTheExchangeOrder` each run two nested loops over every pair of positions and swap the contents when the later item should come first. They differ only in the comparison: one wraps two `ReportData` values in nodes and asks `CompareData`, the other compares day, category and time directly. I move the loops into `exchange_sort` and pass the comparison as a lambda. The second test must keep its own comparison, because its value lies in not relying on the code under test for the expected order.

It is tempting to use `std::stable_sort` instead, but that would be wrong in two ways. Both comparisons look at items of one date only, so across dates they do not form the strict weak ordering that the standard sorts require. Ties also come out differently. Take three items of one day and one category with times 1000, 1000 and 900, called B1, B2 and A. The loops swap B1 with A and then leave the rest, which gives A, B2, B1, while a stable sort gives A, B1, B2. The reference has to reproduce the former, and `exchange_sort` does, because it visits the pairs in the same sequence.

The argument order deserves care. In the present loops `a` is the item at `j`, the later position, and `b` the one at `i`. `exchange_sort` therefore calls `before(items[j], items[i])`, and both lambdas keep `a` and `b` in those roles. With the arguments the wrong way round, the three items above would stay B1, B2, A, and the comparison with the builder's list would fail at once. `CompareData` returns an `int`, so its lambda tests it against zero, which is what the bare `if` does now.

No new test is needed, since the existing ones exercise all three helpers: the list and sum tables depend on the records and rings, and the two ordering tests depend on `exchange_sort`. Their expectations, seeds and shapes stay as they are. No new header is needed either, because the templates use only the roller calls, the string functions and `std::swap`, which the present code already uses.

@@ -42,18 +42,25 @@
     memcpy(dateTime, dt, 6);
 }
 
+// The fields a journal record and a charge-wallet record have in common (paid the amount, a
+// default RRN); everything else zero.
+template <typename Record>
+void fill_record(Record &r, const char *code, int day, int hour, int minute, const char *amount, const char *stan) {
+    memset(&r, 0, sizeof r);
+    strcpy(r.f.procCode, code);
+    strcpy(r.f.amount, amount);
+    strcpy(r.f.f6Amount, amount);
+    strcpy(r.f.stan, stan);
+    strcpy(r.f.rrn, "000000123456");
+    stamp(r.f.dateNumber, r.f.dateTime, day, hour, minute);
+}
+
 // One journal record: code, day YYMMDD, time, amount, STAN and the rest by setters.
 struct Rec {
     TransactionRecord r;
     Rec(const char *code, int day, int hour, int minute, const char *amount, const char *stan) {
-        memset(&r, 0, sizeof r);
-        strcpy(r.f.procCode, code);
-        strcpy(r.f.amount, amount);
-        strcpy(r.f.f6Amount, amount);
+        fill_record(r, code, day, hour, minute, amount, stan);
         strcpy(r.f.settledAmount, amount);
-        strcpy(r.f.stan, stan);
-        strcpy(r.f.rrn, "000000123456");
-        stamp(r.f.dateNumber, r.f.dateTime, day, hour, minute);
     }
     Rec &sub(int v) { r.f.receiptVariant = static_cast<uint8_t>(v); return *this; }
     Rec &rrn(const char *v) { strcpy(r.f.rrn, v); return *this; }
@@ -72,35 +79,30 @@
 struct Wal {
     ChargeWalletRecord r;
     Wal(const char *code, int day, int hour, int minute, const char *amount, const char *stan) {
-        memset(&r, 0, sizeof r);
-        strcpy(r.f.procCode, code);
-        strcpy(r.f.amount, amount);
-        strcpy(r.f.f6Amount, amount);
-        strcpy(r.f.stan, stan);
-        strcpy(r.f.rrn, "000000123456");
-        stamp(r.f.dateNumber, r.f.dateTime, day, hour, minute);
+        fill_record(r, code, day, hour, minute, amount, stan);
     }
     Wal &paid(const char *v) { strcpy(r.f.f6Amount, v); return *this; }
     Wal &rrn(const char *v) { strcpy(r.f.rrn, v); return *this; }
     Wal &category(int c) { r.f.reportCategory = static_cast<uint8_t>(c); return *this; }
 };
 
-void wallet_journal(const std::vector<Wal> &oldest_first) {
-    int h = Roller_Open("F25V2.DAT", 200);
-    ASSERT_GE(h, 0);
-    ASSERT_EQ(Roller_Remove(h), 0);
-    for (const auto &r : oldest_first) ASSERT_EQ(Roller_Write(h, &r.r, sizeof r.r), 0);
-    Roller_Close(h);
-}
-
-// The journal replaced by these records, oldest first.
-void journal(const std::vector<Rec> &oldest_first) {
-    int h = Roller_Open(ROLLER_JOURNAL_NAME, ROLLER_JOURNAL_MAX);
+// A ring file replaced by these records (Rec or Wal), oldest first.
+template <typename Entry>
+void write_ring(const char *name, int maximum, const std::vector<Entry> &oldest_first) {
+    int h = Roller_Open(name, maximum);
     ASSERT_GE(h, 0);
     ASSERT_EQ(Roller_Remove(h), 0);
     Roller_SetBulk(h);
     for (const auto &r : oldest_first) ASSERT_EQ(Roller_Write(h, &r.r, sizeof r.r), 0);
     Roller_Close(h);
+}
+
+// The charge-wallet journal replaced by these records, oldest first.
+void wallet_journal(const std::vector<Wal> &oldest_first) { write_ring("F25V2.DAT", 200, oldest_first); }
+
+// The journal replaced by these records, oldest first.
+void journal(const std::vector<Rec> &oldest_first) {
+    write_ring(ROLLER_JOURNAL_NAME, ROLLER_JOURNAL_MAX, oldest_first);
 }
 
 // The builder's inputs: all of March 2025, all day, every category and account, print only,
@@ -567,6 +569,16 @@
         EXPECT_EQ(std::stoll(SumTable[c]), expectSum.count(c) ? expectSum[c] : 0) << "category " << c;
 }
 
+// The plain exchange sort, the reference for the list's order: every pair of positions in turn,
+// the contents exchanged when the later item goes before the earlier one. Not a stable sort: the
+// order of ties is part of what the tests check.
+template <typename Item, typename Before>
+void exchange_sort(std::vector<Item> &items, Before before) {
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = i + 1; j < items.size(); ++j)
+            if (before(items[j], items[i])) std::swap(items[i], items[j]);
+}
+
 // The sort gives the plain exchange sort's order (CompareData on every pair, contents exchanged),
 // ties included: lists of few dates, categories and times in journal order, and longer lists of
 // more keys, in random, rising and falling order.
@@ -596,11 +608,10 @@
                 ASSERT_EQ(FnInsertAtTail(&d), 0);
                 reference.push_back(d);
             }
-            for (size_t i = 0; i < reference.size(); ++i)
-                for (size_t j = i + 1; j < reference.size(); ++j) {
-                    ReportNode a{reference[j], nullptr, nullptr}, b{reference[i], nullptr, nullptr};
-                    if (CompareData(&a, &b)) std::swap(reference[i], reference[j]);
-                }
+            exchange_sort(reference, [](const ReportData &a, const ReportData &b) {
+                const ReportNode first{a, nullptr, nullptr}, second{b, nullptr, nullptr};
+                return CompareData(&first, &second) != 0;
+            });
             sort(HeadOfReportList);
             V want;
             for (const auto &d : reference) want.push_back(d.stan);
@@ -639,12 +650,9 @@
             reference.push_back({stan, day, k.category, hour * 100 + minute});
     }
     journal(recs);
-    for (size_t i = 0; i < reference.size(); ++i)
-        for (size_t j = i + 1; j < reference.size(); ++j) {
-            const Listed &a = reference[j], &b = reference[i];
-            if (a.day == b.day && (a.category < b.category || (a.category == b.category && a.time < b.time)))
-                std::swap(reference[i], reference[j]);
-        }
+    exchange_sort(reference, [](const Listed &a, const Listed &b) {
+        return a.day == b.day && (a.category < b.category || (a.category == b.category && a.time < b.time));
+    });
     V want;
     for (const Listed &l : reference) want.push_back(l.stan);
     ASSERT_EQ(FnReportBuilder(1), 0);
